In the prime cost export, a column value that itself contains a semicolon or a line break damages its row. The semicolon pushes later columns, including the amount, out of place, and the break splits the row in two. Each exported row should stay one line of seven columns, with a comma in place of such a semicolon and a space in place of such a break. Other values must stay as they are.

The loop over the procedure's rows builds each line by joining seven values from `AsString()` and putting a semicolon after each one. The values go in exactly as the database holds them. That is safe for numbers and codes, but a text column can hold a semicolon or a line break. Nothing in the resulting line distinguishes a semicolon inside a value from one that ends a column, so whatever reads the file has no way to recover the columns.

Take a row with the values 70, "Склад; цех 2", 20, 5, 1500, 3 and 1. At present it becomes `70;Склад; цех 2;20;5;1500;3;1;`, which has eight semicolons, and 1500 sits in the sixth column instead of the fifth. If the second value is "Склад", a CR LF pair and "цех 2", the string appended to `result.lines` contains a break. `WritePayrollFile` probably writes it as it is, which would give two short lines in the file. `result.count` still goes up by one for that row, so the number of physical lines would no longer be two more than the count, although the comment on `count` relies on that relation.

I want to clean each value just before its terminating semicolon is added, in a small function next to `PctResult`. A semicolon becomes a comma, which keeps the text readable, and a line break becomes a space. The first example then gives `70;Склад, цех 2;20;5;1500;3;1;`, and the second gives `70;Склад цех 2;20;5;1500;3;1;`. Both have seven semicolons, with 1500 in the fifth column. Enclosing such values in quotes would preserve the text exactly, but the present lines contain no quoting, and a reader that simply splits on semicolons would still split inside the quotes. Replacing the characters needs no change on the reading side.

The order of the replacements matters for breaks. The CR LF pair has to be handled first, so that it leaves one space and not two, and then a lone LF or CR is handled separately. A break at the very end of a value leaves a trailing space, which is harmless in a line of this format. I apply the function to all seven columns and do not pick out the text ones, because a value without these characters comes back unchanged, and the loop then does not depend on which column holds text. The sum is read separately through `Fields(4)->AsFloat()`, so `result.total` and `result.count` do not depend on the cleaned text.

A test should have the procedure return one row with a semicolon in a text column and another with a CR LF pair. It should check that each row gives one line in the file with exactly seven semicolons, and that the amount is in the fifth column. A row of ordinary values should come out character for character as it does now, with its trailing semicolon.

@@ -95,6 +95,20 @@
     int count = 0;
     double total = 0;
 };
+
+// One column's value as it may stand in the file. The format has no quoting, so a semicolon
+// inside a value would read as the end of its column and a line break as the end of the row. The
+// semicolon becomes a comma and the break a space; any other text comes back unchanged.
+QString pctField(const QString &value)
+{
+    QString text = value;
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    return text;
+}
 
 // One transaction: the lock's row taken without waiting, the remark, the
 // procedure's rows and the remarks it left (a temporary table, read before
@@ -150,10 +164,11 @@
         for (; !rows.Eof(); rows.Next()) {
             QString line;
             // Takes the seven columns in the order of the select and ends each with a semicolon,
-            // the last one included. A change to the select list must be matched here and in the
-            // index used for the total.
+            // the last one included. pctField keeps the values free of semicolons and line breaks,
+            // so every row is one line with exactly seven semicolons. A change to the select list
+            // must be matched here and in the index used for the total.
             for (int i = 0; i < 7; ++i)
-                line += rows.Fields(i)->AsString() + QLatin1Char(';');
+                line += pctField(rows.Fields(i)->AsString()) + QLatin1Char(';');
             result.lines << line;
             // Index 4 is SUMMA, the fifth column of the select.
             result.total += rows.Fields(4)->AsFloat();
